The test for a meter that does not answer only reads the HTML page, so a PDF that came out blank or wrong for a silent meter would go unnoticed. No test gives a site, meter or engineer containing characters that HTML treats as markup, although engineers can type such text freely.

Please have the silent-meter case checked in both the PDF and the HTML page, with the same exit status, message and texts. Also add a case showing that fields containing tags, ampersands, quotes or a literal entity appear in both formats exactly as typed.

The silent-meter test runs `meterctl report` once, with `--address 9` against a simulator that does not answer there, and writes `silent.html`. It expects exit status 1, the "no valid reply from meter 9 at " message, and four texts in the page: the "No reading" sentence, "Polls: 2", "Failed: 2" and "Failure rate: 100.0%". A PDF is never asked for there, so a PDF that loses the "No reading" sentence passes this test unseen.

The second gap concerns the fields themselves. Site, meter and engineer are free text, and the page has to escape them. `HtmlText` drops everything between angle brackets and then turns `&lt;`, `&gt;`, `&quot;` and `&amp;` back into characters, so its author clearly expects the report to write those entities. That makes it a good judge of escaping, provided a test gives it a field where escaping matters.

The site `Bay <b>4</b>` shows the difference. If the page wrote it unescaped, `HtmlText` would drop both tags and leave `Bay4` once white space is squeezed out, so the wanted `Bay<b>4</b>` would be missing and the new test would fail. With correct escaping, the file holds `Bay &lt;b&gt;4&lt;/b&gt;`, which reads back as typed. The meter `M &lt; 17` covers the opposite mistake, where a field that already looks like an entity is passed through: the page would then read `M < 17`. Written as `M &amp;lt; 17`, it comes back as `M &lt; 17`, because `&amp;` is the last entity to be replaced. The engineer `A "B" & C` adds quotes and a bare ampersand.

I want both cases to check both formats without each repeating how a format is read. A small helper, `ExpectFileFields`, takes the path and the wanted texts and chooses `PdfText` or `HtmlText` by the file's ending. Since `--out` also selects the format by the name's ending, the path already carries everything the helper needs. The alternative is to copy the silent-meter block for the PDF, but then the two lists of expected texts could drift apart. For a PDF, the helper also checks that the file starts with `%PDF-`, which needs no external tool.

`pdftotext` may be missing on a machine. In that case the helper uses `GTEST_SKIP`, which returns from the helper but not from the test that called it. The test is then marked as skipped unless something in it failed, and any expectations after the call still run. I prefer that to silently passing over the PDF's text, because the result then says that something was not read. Both loops make the page first, so its texts are checked whether or not the tool is there.

In the silent-meter test, the loop keeps the arguments and every expectation, and only the output path changes. Each pass starts `meterctl` afresh against the same simulator, so the poll counts should be 2 for each file rather than adding up. `SCOPED_TRACE` names the file, so a failure tells which format is at fault. The cost is a second run with two more unanswered polls, each limited by the 100 ms timeout and made without retries.

The new markup test gives all three fields on every run, so it does not rely on values remembered from an earlier report. It asks for one sample and expects status 0 before it looks for the texts. It uses `ASSERT_EQ` for the status, because a file that was not written would only produce a string of misleading missing-text failures. The arguments go straight to `execv`, so no shell interprets the angle brackets or quotes on the way.

I look only for the field values and not for a label followed by its value, because `pdftotext` may probably return table cells in another order than they are seen. The comment at the top lists what these tests cover, so it should mention markup in a field and the silent meter in both kinds of file. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meterctl report against metersim, with no display: every field of the report found again
 // in the PDF's text (pdftotext) and in the HTML page, the fields remembered for the next
-// report, a meter that does not answer reported as such, and the file errors.
+// report, markup in a field shown as typed, a meter that does not answer reported as such in
+// both kinds of file, and the file errors.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,20 @@
     for (const std::string& want : wanted) {
         EXPECT_NE(squeezed.find(Squeezed(want)), std::string::npos) << want << "\n" << text;
     }
+}
+
+// The same of a report file, read as a PDF or as a page by its ending. Without pdftotext the
+// test is marked skipped; what follows the call is still checked.
+void ExpectFileFields(const std::string& path, const std::vector<std::string>& wanted) {
+    if (!path.ends_with(".pdf")) {
+        ExpectFields(HtmlText(path), wanted);
+        return;
+    }
+    EXPECT_EQ(FileText(path).rfind("%PDF-", 0), 0u) << path;
+    if (!HavePdfToText()) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing: the PDF's text is not read";
+    }
+    ExpectFields(PdfText(path), wanted);
 }
 
 // The texts of a clean 3p4w meter after `set ct 5`.
@@ -118,6 +133,24 @@
     ExpectFields(HtmlText(html), ExpectedTexts(write));
 }
 
+TEST(CliReport, MarkupInAFieldIsShownAsTyped) {
+    const std::string folder = Folder();
+    Metersim sim({});
+    const std::string device = sim.FirstLine();
+    // Tags, an entity typed as such, quotes and a bare ampersand.
+    const std::string site = "Bay <b>4</b>";
+    const std::string meter = "M &lt; 17";
+    const std::string engineer = "A \"B\" & C";
+    for (const char* name : {"/markup.html", "/markup.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name;
+        const CliRun run = Meterctl({"report", "--port", device, "--out", path, "--site", site,
+                                     "--meter", meter, "--engineer", engineer, "--samples", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectFileFields(path, {site, meter, engineer});
+    }
+}
+
 TEST(CliReport, WithoutSinceTheJournalIsTodaysAndAFieldGivenEmptyIsForgotten) {
     const std::string folder = Folder();
     Metersim sim({});
@@ -146,13 +179,16 @@
     const std::string folder = Folder();
     Metersim sim({});
     const std::string device = sim.FirstLine();
-    const std::string html = folder + "/silent.html";
-    const CliRun run = Meterctl({"report", "--port", device, "--address", "9", "--timeout", "100",
-                                 "--retries", "0", "--samples", "2", "--out", html});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("no valid reply from meter 9 at "), std::string::npos) << run.err;
-    ExpectFields(HtmlText(html), {"No reading: the meter gave no valid reply.", "Polls: 2",
-                                  "Failed: 2", "Failure rate: 100.0%"});
+    for (const char* name : {"/silent.html", "/silent.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + name;
+        const CliRun run = Meterctl({"report", "--port", device, "--address", "9", "--timeout",
+                                     "100", "--retries", "0", "--samples", "2", "--out", path});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("no valid reply from meter 9 at "), std::string::npos) << run.err;
+        ExpectFileFields(path, {"No reading: the meter gave no valid reply.", "Polls: 2",
+                                "Failed: 2", "Failure rate: 100.0%"});
+    }
 }
 
 TEST(CliReport, ABadNameIsUsageAndAFileThatCannotBeMadeSaysWhy) {
